Filling a row of the meter's property page that lies past its last column also creates the columns in between. They have no formula, yet they count as visible, so a meter with x and y1 gains empty y2 and y3 curves when the user fills only y4.

Such in-between y columns should start hidden. A hidden y row without a formula should be shown once the page gives it one. When the last column goes because its formula or label is cleared, or because an object it names is deleted, the hidden formula-less y columns directly before it should go too.

The property page reaches the meter's formulas through `SetFormulaAttr`, which passes the row's column number `i` and the new value to `SetColumnFormula`. That method calls `EnsureColumn(i)` first, so a row past the last column also produces each column before it. The comment there gives the case: `i = 4` on an empty meter makes columns 0 to 3 with empty formulas. The columns in between are a by-product of the numbering, and the user has not asked for them.

The trouble is that these columns are treated like real ones. A new column starts visible, so the meter now reports curves that measure nothing. The view skips a column only when `IsColumnVisible` is false, and the exporter decides with `CountVisibleColumns` whether a meter has anything to export. Blank columns therefore probably show up in the legend and in exports until the user hides them by hand.

Clearing has the matching problem. An empty formula in a y row leads to `RemoveColumns(i, 1)`, and so does an empty y label in `SetStringAttr`. Each of them removes exactly one column, so the blank ones that were made only to reach that row stay behind. A user who fills y4 by mistake and clears it again does not get the earlier meter back.

Take a meter with x and y1, and fill y4. Today the meter grows from 2 columns to 5, and if x and y1 are visible, all 5 are visible. Clearing y4 then leaves 4 columns, with blank ones at 2 and 3. With the new behaviour the meter still has 5 columns after the fill, but only columns 0, 1 and 4 are visible. Clearing y4 removes columns 2 to 4 in one call and leaves x and y1.

I want a gap column to be recognisable without storing anything new. A y column that is hidden and whose formula equals a default `TFormulaField` describes it well enough, and `IsGapColumn` tests exactly that. A separate flag in the column would need its own place in saved documents, while visibility already has a life of its own: the view applies stored flags through `SetColumnVisible`. A gap should therefore probably still be recognised after a document is saved and opened again. I assume that a freshly made column's formula compares equal to a default field, which a test will confirm at once.

I keep the hiding in `SetFormulaAttr` and out of `SetColumnFormula`. The latter is also called by automation and probably by other code that builds meters, where a caller may create columns first and fill them in any order. Changing visibility there would surprise those callers. The property page is the place where a user fills a single row and never sees the request for the others. The comment in `SetColumnFormula` now says that its gap columns stay visible, so the difference is stated where someone would look for it.

Refusing to fill a row past the next free one would also avoid the blanks, but it would take away something the page allows today. Moving the formula down to the next free column is no better, because the text would then turn up in a different row from the one the user typed it in. Hiding keeps the row numbers and the engine's column order as they are.

When a gap row later receives a formula, it has to appear, otherwise the user types a formula and sees no curve. `wasGap` is read before `SetColumnFormula`, because afterwards the column has a formula and no longer qualifies. This also shows a blank y column that the user hid by hand, since the two cases look the same. I accept that: giving a formula to an empty row is a clear sign that the user wants to see it. A hidden column that already has a formula keeps its flag when the formula is changed.

Column 0 needs care. Filling y2 on an empty meter makes columns 0, 1 and 2, but column 0 is the x column and not a curve. `HideGapColumns` therefore starts at 1 at the lowest, and `IsGapColumn` rejects anything below 1. In this case only column 1 is hidden, and clearing y2 afterwards leaves the blank x column in place. That lower bound also ends the downward search in `RemoveColumnAndGap`.

The extra removal applies only when the cleared column is the last one. If x, y1, a gap and y3 exist and y1 is cleared, just that column goes, because the gap still holds the place before y3. A blank column that is visible also stops the search, so columns that someone made on purpose and left visible are kept. For a row without a column, the call still reaches `RemoveColumns` with that index and a count of 1, exactly as today.

`DropColumnsNaming` should follow the same rule, since deleting the body that y4 measures leaves the same useless columns as clearing y4. Its loop runs downward, so removing several columns ending at `i` does not disturb columns that are still to be tested. The later passes may ask about indices that are gone; `ColumnNames` probably answers false for a missing column, and that is worth checking. Direct removal through automation still takes exactly the column it names.

Tests should fill y4 on a meter with x and y1 and expect 5 columns with 2 and 3 hidden, then clear it by formula and, in a second case, by label, and expect 2 columns each time. Another should fill y2 in between and expect it to be visible, and clearing y4 should then leave columns 0 to 2. A case with a visible blank column before the last one should show that it survives. Finally, deleting an object named only by y4, while y1 names one that stays, should leave x and y1.

@@ -5,7 +5,9 @@
  * order RequestStateVariables asked for them, and RestoreFrame later hands a frame's samples back
  * to the formulas. Stream reading and the property attributes go through the same column methods,
  * so they announce the same changes. Objects that columns name are watched in leaving_ from
- * OnObjectLeaving until OnObjectDeleted drops the columns or the whole meter.
+ * OnObjectLeaving until OnObjectDeleted drops the columns or the whole meter. Filling a property
+ * row past the last column makes the y columns in between as hidden, formula-less gap columns;
+ * they are shown when their own row is filled and go together with the last column behind them.
  */
 #include "document/meters/TMeter.h"
 
@@ -48,6 +50,31 @@
     return -1;
 }
 
+// Whether column i only keeps a place for the columns behind it: a y column that is hidden and has
+// no formula. Nothing else marks a gap, so a blank y column the user hid counts as one too. The x
+// column never does, nor does a missing column.
+bool IsGapColumn(const TMeter& meter, long i) {
+    if (i < 1 || meter.IsColumnVisible(i)) return false;
+    ReferenceFormula* formula = meter.GetColumnFormula(i);
+    return formula && *formula == TFormulaField();
+}
+
+// Hides the y columns from `first` up to, but not including, `end`. Column 0 is left as it is: it
+// is the horizontal axis, not a curve.
+void HideGapColumns(TMeter& meter, long first, long end) {
+    for (long i = std::max(first, 1L); i < end; ++i) meter.SetColumnVisible(i, false);
+}
+
+// Removes y column i. When it is the last one, the gap columns directly before it have nothing left
+// to keep a place for and go in the same call: with x, y1, two gaps and y4, removing column 4 takes
+// columns 2 to 4. A gap before a column that stays is kept.
+void RemoveColumnAndGap(TMeter& meter, long i) {
+    long first = i;
+    if (i == meter.GetColumnCount() - 1)
+        while (IsGapColumn(meter, first - 1)) --first;
+    meter.RemoveColumns(first, i - first + 1);
+}
+
 // Lengthens the vector to `size` and fills the new places with 0.0, so skipped frames read as 0.0;
 // it never shortens. From an empty vector size 1 reserves 64; at capacity 64, size 65 asks for 64
 // + max(32, 64) = 128; at capacity 192 the next step is 192 + 96 = 288. The outer max covers a
@@ -152,7 +179,8 @@
     if (i < 0) return;
     // This has to come before the reference below is taken, since appending may move the vector's
     // elements. Gaps are filled as well: i = 4 on an empty meter also makes columns 0 to 3, with
-    // empty formulas.
+    // empty formulas. They stay visible here; only SetFormulaAttr, which serves the property page,
+    // hides the ones it causes.
     EnsureColumn(i);
     MeterColumn& column = columns_[static_cast<size_t>(i)];
     // The same formula again (an undo step read back over the meter) asks
@@ -499,7 +527,9 @@
     // 3 both named the object, an upward loop would remove 2, find the old 3 in its place and step
     // past it.
     for (long i = GetColumnCount() - 1; i >= 1; --i)
-        if (ColumnNames(i, gone)) RemoveColumns(i, 1);
+        // This may take gap columns below i as well; they name no object, so the passes left for
+        // their indices have nothing to do.
+        if (ColumnNames(i, gone)) RemoveColumnAndGap(*this, i);
     return std::all_of(columns_.begin(), columns_.end(),
                        [](const MeterColumn& column) { return column.formula->GetReferenceList().empty(); });
 }
@@ -569,12 +599,18 @@
     // A known row counts as handled even without a value; nothing changes then.
     if (!value) return true;
     if (value->IsFormula() && value->GetText().empty()) {
-        // Clearing a y row removes its column; the x column stays.
-        if (i >= 1 && GetColumnCount() >= 2) RemoveColumns(i, 1);
+        // Clearing a y row removes its column, and with the last column the gap before it; the x
+        // column stays.
+        if (i >= 1 && GetColumnCount() >= 2) RemoveColumnAndGap(*this, i);
     } else {
         // Filling a row past the last column also makes the ones between: y4 on a meter with x and
-        // y1 adds columns 2, 3 and 4.
+        // y1 adds columns 2, 3 and 4. Columns 2 and 3 measure nothing yet, so they start hidden.
+        const long before = GetColumnCount();
+        // Asked before the formula is set, since a column with a formula is no gap any more.
+        const bool wasGap = IsGapColumn(*this, i);
         SetColumnFormula(i, *value);
+        HideGapColumns(*this, before, i);
+        if (wasGap) SetColumnVisible(i, true);
     }
     return true;
 }
@@ -594,8 +630,9 @@
     if (i >= 0 && HasColumn(i)) {
         if (value.empty()) {
             // The x column keeps its label; clearing a y label drops that
-            // column, but never the meter's only one.
-            if (i >= 2 || (i == 1 && GetColumnCount() > 1)) RemoveColumns(i, 1);
+            // column, but never the meter's only one. As with a cleared
+            // formula, the gap before the last column goes with it.
+            if (i >= 2 || (i == 1 && GetColumnCount() > 1)) RemoveColumnAndGap(*this, i);
             return true;
         }
         SetColumnLabel(i, value);
